The collector promises that after a restart it reads its output file back and still recognises records it kept earlier. The upload tests claim exactly-once delivery across an outage, collector faults, a lost acknowledgement and a killed game, but that list does not include a collector replaced by a fresh one on the same file. Please cover that case: records kept but never acknowledged are sent again to the new collector, along with some newer ones, and each must end up in the file exactly once. Without this, a collector that forgets its past could write duplicates unnoticed.

The comment at the top of the tests sets out what they claim: every record arrives exactly once across an outage, collector faults, a lost acknowledgement and a SIGKILL of the game. The interface of `EventCollector` promises one thing more, that a restarted collector reads its output file back and de-duplicates across its own restarts. That promise is missing from the list, and it rests on the file alone, because a new collector object has none of the old one's memory.

The existing lost-acknowledgement check ends with `collector.GetDuplicateCount()` being above zero on a `collector` object that has lived through the whole test. Such an object can recognise a repeated batch from the ids it holds in memory, so the check would probably pass even if reading the file back were broken. To separate the two, the object that kept the records has to be gone before the batch comes again.

So the new test holds the collector in a `std::unique_ptr`, destroys it with `reset()`, and builds a second one on the same `OutFile` and the same port. Calling `Stop()` and then `Start(port)` on one object would be shorter, but it would leave open whether the ids came from memory or from the file. The port has to be the same because the uploader's URL is fixed when it is constructed. The pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The fault to use is `StoreThenFail`: the collector keeps the batch and then answers 500, so the sender still holds its rows. I want the number of kept records to be exact, so the 50 records are appended and flushed before the uploader exists. The uploader's batch size is 200, which means its first attempt carries all 50. If the uploader were already running, it could pick up part of the records while the store was still writing them, and the count after the first failure would vary from run to run.

Once the first collector is destroyed, two things must hold before the rest of the test means anything: the file contains 50 ids, and the store still has 50 pending rows. Reading the file only after the destruction also avoids depending on when the collector flushes its output. Then 30 more records are appended during the gap. They show that the second collector accepts new ids as well as refusing old ones, since a collector that acknowledged everything and wrote nothing would otherwise satisfy the test.

The numbers show what the final check catches. With a correct collector the file ends with 80 ids, each occurring once. If the second collector started with no memory, it would write the 50 old records again, giving 130 lines. There would still be 80 distinct ids, so a check on the number of ids would pass, while 50 of them would have a count of 2 and fail the check per id. `GetDuplicateCount()` would be 0 in that case, which the test rejects too.

Both halves of that check already stand at the end of the outage test: the number of ids against `appended`, and a count of 1 for each id. The new test needs the same pair, so I move them into a helper, `ExpectEachOnce`, which takes the file and the expected number. The outage test passes `appended` to it and keeps both expectations with the same values. A failure there will be reported at a line in the helper, but the message still names the offending id, and the test name tells which case failed.

For timing, the uploader's delay between attempts grows up to 8 seconds while no collector is listening, and `WaitFor` allows 20 seconds by default, so the second collector should be reached well within the limit. For the repeated records I expect only a duplicate count above zero, as the outage test does, because a slow answer could make a batch come more than once and an exact figure would then be fragile. The comment at the top has to mention the new case, since it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // Uploading to a collector on 127.0.0.1: every record arrives exactly once across a collector
-// outage, collector faults, a lost acknowledgement, and a SIGKILL of the game mid-run.
+// outage, collector faults, a lost acknowledgement, a collector replaced by a new one on the same
+// file, and a SIGKILL of the game mid-run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,13 @@
     if (r.is_object() && r.contains("id")) ++ids[r["id"].get<std::string>()];
   }
   return ids;
+}
+
+// Expects `expected` different ids in the collector's file, each on one line only.
+void ExpectEachOnce(const std::string& file, size_t expected) {
+  const std::map<std::string, int> ids = CollectedIds(file);
+  EXPECT_EQ(ids.size(), expected);
+  for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
 }
 
 // Opens the store by path, so it can also count what another process left there. Rows go away once
@@ -101,9 +110,7 @@
   }
   EXPECT_GT(collector.GetDuplicateCount(), 0);  // the lost acknowledgement's batch came again
 
-  std::map<std::string, int> ids = CollectedIds(OutFile);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(appended));
-  for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
+  ExpectEachOnce(OutFile, static_cast<size_t>(appended));
 }
 
 TEST_F(Upload, NothingIsLostWithoutACollector) {
@@ -116,6 +123,35 @@
     store.Flush();
   }
   EXPECT_EQ(Pending(Folder + "/game/events.db"), 100u);
+}
+
+TEST_F(Upload, ANewCollectorOnTheSameFileRecognisesWhatTheOldOneKept) {
+  engine::EventStore store(Folder + "/game");
+  int appended = 0;
+  auto append = [&](int n) {
+    for (int i = 0; i < n; ++i) store.Append("gameanalytics", "design", {{"n", appended++}}, 0, 0);
+    store.Flush();
+  };
+  append(50);  // before the uploader exists, so its first batch carries all 50
+
+  auto collector = std::make_unique<engine::EventCollector>(OutFile);
+  ASSERT_TRUE(collector->Start(0));
+  const int port = collector->GetPort();
+  collector->SetFault(engine::EventCollector::Fault::StoreThenFail);
+  engine::EventUploader uploader(store.GetPath(), "http://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(WaitFor([&] { return uploader.GetFailedAttempts() > 0; }));
+
+  // The old collector goes with all it had in memory; only its file stays.
+  collector.reset();
+  ASSERT_EQ(CollectedIds(OutFile).size(), 50u);
+  ASSERT_EQ(Pending(store.GetPath()), 50u);
+  append(30);
+
+  collector = std::make_unique<engine::EventCollector>(OutFile);
+  ASSERT_TRUE(collector->Start(port));
+  ASSERT_TRUE(WaitFor([&] { return Pending(store.GetPath()) == 0; }));
+  EXPECT_GT(collector->GetDuplicateCount(), 0);  // known from the file alone
+  ExpectEachOnce(OutFile, 80u);
 }
 
 // Runs the game binary headless with the collector set; returns its pid.
